The typed-legs test is meant to show that the last line already in the job keeps its values while new legs are typed below it. It compares a line that the job never holds, so it cannot fail. Make the check cover that last listed line, and fail if the line is missing.

AddListed files its lines between stations named from 1001 upwards: line i runs from 1001 + i to 1002 + i. The typed-legs test, however, reads its "before" text with Stored(Format("%d", loaded), Format("%d", loaded + 1)), which leaves out the 1000 offset. That names a pair of stations no listed line joins. MapObj::FindLine looks a line up by its exact from-to key, so the lookup finds nothing both before and after the typing. The final comparison therefore sets one "no such line" text against the same text, and it would pass even if typing on the new row damaged the line already stored.

With loaded at 29, the listed lines run from 1001-1002 to 1029-1030, but the test asks for 29-30. Stored probably answers "none" for a missing line, so the test compares "none" with "none". With the right names it asks for 1029-1030. In the field-book grid that should read as bearing 10.0000 and distance 5.000 in FB1, both before and after the legs. With loaded at 34, the pair becomes 1034-1035 instead of 34-35.

Correcting the offset in the test alone would be enough, but it would leave the numbering written in two places, which is how the two can drift apart. I prefer to give the station naming a single small helper, ListedStation, that both AddListed and the test use. The names it gives are the same 1001, 1002 and so on, so other tests that use AddListed get the same lines. The last line then runs from ListedStation(loaded - 1) to ListedStation(loaded).

The names alone do not stop the check from becoming empty again, so the test also asserts that the "before" text is not "none" ahead of any typing. I keep the before-and-after comparison rather than a literal text, because the reference differs between the grid shapes. The row count, the legs and the message check stay as they are.

@@ -44,10 +44,14 @@
         m_book = AddFieldBook("FB1");
     }
 
+    // The station where line `i` (from 0) of AddListed starts; the line ends
+    // where line i + 1 would start.
+    static std::string ListedStation(int i) { return Format("%d", 1001 + i); }
+
     // `count` lines the grid of `shape` lists, joining stations 1001, 1002 ...
     void AddListed(Shape shape, int count) {
         for (int i = 0; i < count; ++i) {
-            const std::string from = Format("%d", 1001 + i), to = Format("%d", 1002 + i);
+            const std::string from = ListedStation(i), to = ListedStation(i + 1);
             if (shape == Shape::FieldBook || shape == Shape::Line) {
                 AddLine(from, to, 10.0, 5.0);
                 continue;
@@ -138,7 +142,12 @@
             AddListed(shape, loaded);
             OpenShape(shape);
             ASSERT_EQ(m_grid.GetNumberRows(), loaded + 1);
-            const std::string before = Stored(Format("%d", loaded), Format("%d", loaded + 1));
+            // The last line the job holds before the typing; it must be
+            // there, or comparing it afterwards would show nothing.
+            const std::string lastFrom = ListedStation(loaded - 1);
+            const std::string lastTo = ListedStation(loaded);
+            const std::string before = Stored(lastFrom, lastTo);
+            ASSERT_NE(before, "none");
             m_grid.GotoCell(0, loaded);
             const char* book = shape == Shape::Ak ? "R" : shape == Shape::Po ? "CP" : "FB1";
             for (size_t i = 0; i < std::size(legs); ++i) {
@@ -153,7 +162,7 @@
                 EXPECT_EQ(m_grid.GetCurrentCol(), 0);
                 EXPECT_EQ(Cell(0, next), leg.to);
             }
-            EXPECT_EQ(Stored(Format("%d", loaded), Format("%d", loaded + 1)), before);
+            EXPECT_EQ(Stored(lastFrom, lastTo), before);
             EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{});
         }
     }
